A test that installs a dialog answerer through CModalSeam still gets a real file dialog when the code under test opens a folder or file chooser whose own answerer is not set, and it then blocks. A folder answerer also learns neither the filter nor which chooser asked. When a chooser's own slot is empty, its file dialog should reach the dialog answerer fully set up, with an accepted choice returned and any other result treated as cancelled. Installed folder and files answerers keep precedence, and without any answerer users still get the same choosers.

The four choosers in CModalSeam each copy their slot function, call it if it is set, and otherwise fall through to a static QFileDialog function. Those static functions build and run a dialog inside Qt, so the dialog never goes through CModalSeam::exec. The comment in getExistingDirectory says so directly: an answerer installed for exec does not see them. This leaves a gap in a class whose purpose is to let tests answer modal calls.

The second weakness is how little a folder answerer learns. getExistingDirectory, getOpenFileName and getSaveFileName share one slot, and the function in it gets only a caption and a path. CAdminPanelServersPage uses both the open and the save chooser, so a test of that page can only tell them apart by those two strings. The filter that the page passes cannot be checked at all.

Take getSaveFileName with the caption "Save list", the suggested file "/srv/out/servers.txt" and the filter "Text files (*.txt)". Suppose a dialog answerer is installed and the folder slot is empty. Under the present lines, current is empty, QFileDialog::getSaveFileName runs, and a real dialog waits for a user who is not there. The installed answerer is never called.

Under the new lines, the same call builds a QFileDialog and passes it to exec. The answerer can read the name filter "Text files (*.txt)" and the accept mode AcceptSave from it. If it calls selectFile with "/srv/out/other.txt" and returns QDialog::Accepted, the caller gets "/srv/out/other.txt". If it returns QDialog::Rejected, runChooser gives an empty list and value(0) turns that into an empty string, which is what the header promises for a cancelled chooser.

I considered widening FolderAnswerer so that it also receives the filter and the kind of chooser. That would change a public type in the header and break the lambdas that tests already pass to setFolderAnswerer. It would also duplicate information that a QFileDialog already carries. Sending the dialog through the existing slot needs no new interface and reuses what the class already does for message boxes.

The order of asking matters for compatibility. The folder slot and the files slot are still asked first, with the same caption and path arguments, so a test that installs one of them gets the same answer as today. Only when that slot is empty is a dialog built. A folder answerer is still not asked by getOpenFileNames, because its result is a single path and not a list.

The three single-path choosers repeat the same slot code, and now they would repeat the dialog setup as well. I therefore put the slot check in choosePath and the dialog run in runChooser, and describe each chooser by a small ChooserSetup with a file mode, an accept mode and options. getOpenFileNames keeps its own slot check and calls runChooser directly, since it returns the whole list. Each public function then states only what makes it different.

For the running program, the dialog has to match what the static functions produce. The QFileDialog constructor splits the start path itself, so a suggested file such as "/srv/out/servers.txt" opens the folder and preselects the name. A plain QFileDialog object can also use the platform's native dialog, so nothing there should look different. I restrict the supported schemes to "file", because the static functions that return strings do the same and the callers expect local paths.

The order of the setters needs care in one place. setFileMode can reset ShowDirsOnly in Qt 5, so the options are set after the mode. Otherwise getExistingDirectory could start listing files beside the folders. DontResolveSymlinks is passed in the same options value, so a link still comes back as the path that was chosen. I use the mode Directory together with ShowDirsOnly, because the separate DirectoryOnly mode no longer exists in Qt 6.

Only QDialog::Accepted counts as a choice. An answerer written for message boxes may return a button value such as QMessageBox::Yes, and treating that as accepted would invent a selection nobody made. An answerer that returns QDialog::Accepted without selecting anything gets whatever the dialog already holds. For the save chooser that should be the suggested file, and for an open chooser with no preselected name the result should be empty.

One behaviour is worth knowing when writing such answerers. Calling accept() on a save dialog for a file that already exists makes Qt ask about overwriting in its own message box, which does not pass through CModalSeam. An answerer should therefore select the file and return QDialog::Accepted, and leave accept() alone. Real users still get the overwrite question, because the options for the save chooser do not switch it off.

The visible difference is limited to the case where a dialog answerer is installed and the chooser's own slot is empty. CHarnessClientMembers installs a dialog answerer, and it may now be handed a QFileDialog where a real chooser would have blocked it before. It still has to be checked that it copes with a dialog type it does not know. Code that calls QFileDialog directly, as CDialogSendLogFiles does, is not affected. The comment at the top also has to change, because an empty chooser slot no longer leads straight to the Qt call.

A test should install only a dialog answerer and call each chooser in turn. It should check the file mode, the accept mode and, where one is passed, the name filter on the QFileDialog it receives, then check both the accepted path and the cancelled result. For the folder chooser it should also check that ShowDirsOnly and DontResolveSymlinks are set, since that pins the setter order. A last case should install a folder answerer beside the dialog answerer and confirm that only the folder answerer is called. These tests should run with Qt's own dialog and not a native one, so that selectFile and selectedFiles behave the same on each platform.

@@ -1,8 +1,10 @@
 /*
  * Holds four replaceable functions in static slots and asks the matching one before each modal
- * call; an empty slot leads to the real Qt call. Message boxes go through exec and so share the
- * dialog slot, while the three choosers that return a single path share the folder slot. The slots
- * have no lock, so set and use them on one thread.
+ * call. Message boxes go through exec and so share the dialog slot. The three choosers that return
+ * a single path share the folder slot, and the one that returns a list has its own. A chooser whose
+ * slot is empty builds a QFileDialog and runs it through exec, so the dialog slot is asked next.
+ * The real Qt call comes when no slot answers. The slots have no lock, so set and use them on one
+ * thread.
  */
 #include "gui/CModalSeam.h"
 
@@ -36,6 +38,48 @@
 {
     static CModalSeam::FilesAnswerer function;
     return function;
+}
+
+// What sets one chooser apart from another; the texts and the start path come from the caller.
+struct ChooserSetup
+{
+    QFileDialog::FileMode fileMode;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::Options options;
+};
+
+// Runs a file dialog through exec, so that a dialog answerer sees it like any other dialog. The
+// answerer can read the filter and the modes from it, pick with selectFile and return
+// QDialog::Accepted; any other result counts as cancelled and gives an empty list.
+QStringList runChooser(QWidget *parent, const QString &caption, const QString &path, const QString &filter,
+                       const ChooserSetup &setup)
+{
+    // The constructor splits the path itself: a last part that is no folder becomes the
+    // preselected name.
+    QFileDialog dialog(parent, caption, path, filter);
+    dialog.setFileMode(setup.fileMode);
+    // setFileMode can reset ShowDirsOnly in Qt 5, so the options follow it.
+    dialog.setOptions(setup.options);
+    dialog.setAcceptMode(setup.acceptMode);
+    // The callers work with paths, so only local files are offered, as in Qt's static choosers.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (CModalSeam::exec(dialog) != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// The choosers of a single path: the folder slot is asked first, then the dialog runs.
+QString choosePath(QWidget *parent, const QString &caption, const QString &path, const QString &filter,
+                   const ChooserSetup &setup)
+{
+    // A folder answerer gets no filter and no word of which chooser asked; only the caption and
+    // the path can tell the calls apart. A test that needs more leaves this slot empty and answers
+    // the dialog.
+    const CModalSeam::FolderAnswerer current = folderAnswerer();
+    if (current)
+        return current(caption, path);
+    // The list is empty after a cancel, and value then gives "".
+    return runChooser(parent, caption, path, filter, setup).value(0);
 }
 
 } // namespace
@@ -85,32 +129,22 @@
 
 QString CModalSeam::getExistingDirectory(QWidget *parent, const QString &caption, const QString &folder)
 {
-    const FolderAnswerer current = folderAnswerer();
-    if (current)
-        return current(caption, folder);
-    // The static choosers run their own dialog, which an answerer installed for exec does not see.
-    return QFileDialog::getExistingDirectory(parent, caption, folder,
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    return choosePath(parent, caption, folder, QString(),
+                      {QFileDialog::Directory, QFileDialog::AcceptOpen,
+                       QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks});
 }
 
 QString CModalSeam::getOpenFileName(QWidget *parent, const QString &caption, const QString &folder,
                                    const QString &filter)
 {
-    // A folder answerer gets no filter and no word of which chooser asked; only the caption and
-    // the path can tell the calls apart.
-    const FolderAnswerer current = folderAnswerer();
-    if (current)
-        return current(caption, folder);
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return choosePath(parent, caption, folder, filter, {QFileDialog::ExistingFile, QFileDialog::AcceptOpen, {}});
 }
 
 QString CModalSeam::getSaveFileName(QWidget *parent, const QString &caption, const QString &file,
                                    const QString &filter)
 {
-    const FolderAnswerer current = folderAnswerer();
-    if (current)
-        return current(caption, file);
-    return QFileDialog::getSaveFileName(parent, caption, file, filter);
+    // AnyFile, because the file to save need not exist yet.
+    return choosePath(parent, caption, file, filter, {QFileDialog::AnyFile, QFileDialog::AcceptSave, {}});
 }
 
 void CModalSeam::setAnswerer(Answerer function)
@@ -126,12 +160,12 @@
 QStringList CModalSeam::getOpenFileNames(QWidget *parent, const QString &caption, const QString &folder,
                                          const QString &filter)
 {
-    // The result is a list, so this chooser has its own slot; a folder answerer alone leaves the
-    // real dialog running here.
+    // The result is a list, so this chooser has its own slot; a folder answerer is not asked here,
+    // while a dialog answerer is when this slot is empty.
     const FilesAnswerer current = filesAnswerer();
     if (current)
         return current(caption, folder);
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    return runChooser(parent, caption, folder, filter, {QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, {}});
 }
 
 void CModalSeam::setFilesAnswerer(FilesAnswerer function)
